On the record template page, adding or deleting a single field throws away the widgets of all the fields and makes them again. The name editors of untouched fields lose their cursor, selection and undo history, and the keyboard focus goes with them. Adding a field should only bring in that field's row, and deleting one should only take that row out, with the rest of the list left as it is. Names, types, messages, the look of the list and the order in which Tab walks through it should stay as they are today.

Today buildFields() begins with delete fields_ and rows_.clear(), then creates a fresh list and a fresh row for each field that editor_ holds. Both the delete handler of a row and the handler of add_ end in a call to buildFields(), so one changed field costs the widgets of all fields. No data is lost, because editor_ keeps the names and types. What is lost is everything that lives only in the widgets.

A QLineEdit holds its cursor position, its selection and its undo history, and none of these is copied into the QLineEdit that replaces it. If the focus is in one of the names, it disappears with that widget, and it only comes back if editor_ happens to have noted a focus request. The scroll position is probably lost as well, since the scroll area is handed a new widget.

The cause is the index that the handlers keep. Each lambda captures i, and that number is right only as long as no field above the row goes away. Rebuilding everything is a simple way to renew the captured numbers. If the handlers find their index at the moment they run, the rebuild has no purpose left.

I considered saving the cursor, the selection and the scroll position before the rebuild and restoring them afterwards. That would treat the symptoms one at a time, and the undo history cannot be carried over to another QLineEdit at all. Leaving the untouched widgets alive solves all of these together, so I prefer it even though buildFields() has to be reorganised.

Each row therefore gets a small lookup, rowIndex, which searches rows_ for the entry whose name pointer is this row's own QLineEdit. The pointer stays the same for as long as the row lives, while its position may change. The search is linear, but a template has few fields and the lookup only runs on a user action. The three handlers of a row, for typing, for choosing a type and for deleting, all use it.

Take a template with the names A, B, C and D, and delete B at index 1. Under the present code all four rows are destroyed and three new ones are made for A, C and D. Under the new code only B's row goes, and the entries for C and D move to indexes 1 and 2 of rows_. If C's delete button is clicked next, its lookup gives 1, and callDeleteField(1) removes C. With a captured index that button would still say 2 and would remove D, which is why the lookup has to come together with the in-place removal.

To take a row out in one step, its widgets need a common parent. I put the divider, the horizontal layout and the error label of a row into one plain QWidget, the block. The divider belongs to the row below it, and the first field has neither a divider nor a delete button, so deleting a later row never leaves a stray divider at the top. The block's layout has zero margins and takes its spacing from column, which should keep the distances of the list as they are now.

The code that makes a row becomes a lambda inside buildFields(), which then runs only once, from the constructor. The handler of add_ holds a copy of that lambda. This needs no new member, and column stays available without assuming how makeFieldList() attaches it. New blocks are inserted at firstRow plus their index, so they land before the spacing, the add button and the stretch. Both callers run the lambda while rows_ is shorter than editor_.fieldCount(), so an add that editor_ declines would simply add no row.

This relies on callAddNotepadColumn() placing the new field last. The editor's request to scroll to the end suggests that it does, but it is worth confirming, because a rebuild would have coped with any position. For example, with the three fields A, B and C, clicking the add button today makes four new rows. Afterwards it makes one, at index 3, and the editors of A, B and C are the same objects as before.

Deleting needs a careful order, since the click comes from a button inside the block. The block is hidden first, which lets Qt pass the focus on to the next widget if it was in this row, and any input still being composed reaches editor_ while the row is still in rows_. Then the field and the row entry are removed and showErrors() refreshes the messages. The block is deleted last, when the handler no longer needs anything. I prefer an immediate delete to deleteLater(), because a block still waiting in column would shift the insert position of a row added straight afterwards.

The tab order needs attention too. A widget created while the page is open joins the end of the window's focus chain, which is after "Отмена" and "ОК". Each row after the first is therefore placed behind the last control of the row above: that is the name for the first field and the delete button for the others. During the first build these calls match the creation order and change nothing. They assume that the delete button accepts keyboard focus, which is the default of QToolButton. A new block is also shown explicitly, so that it is on screen before the queued focus call arrives.

One smaller effect is that an existing delete icon keeps the colour it was made with, where a rebuild would have drawn it again from the current palette. A new row still reads the palette at the moment it is made. The comments that describe the rebuild, including the one about the delayed focus call, have to describe single rows instead.

A test should keep the pointers from nameField() for A, C and D, click B's delete button, and check that nameField(1) and nameField(2) are the old pointers of C and D. It should then type into C and change its type, and expect editor() to report both at index 1. Another test should add a field and check that the earlier editors survive and that Tab goes from the old last row into the new one and then to the add button. Deleting and then adding without returning to the event loop would pin down the insert position.

@@ -1,8 +1,8 @@
 /*
  * Edits the fields of a record template: their names, their types and how many there are. editor_
  * holds the data, and the rows of widgets are a view of it. Typing a name or choosing a type
- * writes straight into editor_ and leaves the widgets in place, while adding or deleting a field
- * rebuilds all rows through buildFields(). showErrors() then shows the messages and carries out
+ * writes straight into editor_; adding a field appends one row and deleting a field removes one,
+ * so the widgets of the other fields stay. showErrors() then shows the messages and carries out
  * the focus and scroll wishes that editor_ has noted.
  */
 #include "gui/notepad/notepad_record_column_page.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 NotepadRecordColumnPage::NotepadRecordColumnPage(const NotepadRecord& record, bool changed,
                                                  ScreenContext& context, QWidget* parent)
@@ -47,62 +49,95 @@
     return rows_.at(static_cast<size_t>(index)).error->text();
 }
 
-// Builds every row anew from editor_. The handlers keep their field's index, which is right only
-// until a field is added or removed; a rebuild replaces the handlers along with the widgets.
+// Called once, by the constructor: builds a row for each field of editor_, and the add button,
+// whose handler appends further rows. A row moves up when a field above it is deleted, so the
+// handlers look up their index each time instead of keeping it.
 void NotepadRecordColumnPage::buildFields() {
-    // Takes all the row widgets with it, so the pointers in rows_ are dropped right after. On the
-    // first call fields_ is null and nothing is deleted.
-    delete fields_;
-    rows_.clear();
     QVBoxLayout* column = nullptr;
     fields_ = makeFieldList(column);
-    const QColor iconColour = palette().color(QPalette::WindowText);
-    for (int i = 0; i < editor_.fieldCount(); ++i) {
-        if (i > 0) column->addWidget(makeDivider(fields_));
+    const int firstRow = column->count();
+    // Appends the row of the first field that has none yet.
+    const auto appendRow = [this, column, firstRow] {
+        const int i = static_cast<int>(rows_.size());
+        const QColor iconColour = palette().color(QPalette::WindowText);
+        // Holds all widgets of the row, with the divider above them, so that deleting the block
+        // removes the whole row.
+        auto* block = new QWidget(fields_);
+        auto* stack = new QVBoxLayout(block);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(column->spacing());
+        if (i > 0) stack->addWidget(makeDivider(block));
         Row row;
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        row.name = new QLineEdit(editor_.name(i), fields_);
+        row.name = new QLineEdit(editor_.name(i), block);
         row.name->setMinimumHeight(34);
         row.name->setAccessibleName(QStringLiteral("Имя поля"));
-        connect(row.name, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            editor_.setName(i, text);
+        // The row's present index; its name editor tells it from the other rows.
+        const auto rowIndex = [this, name = row.name] {
+            const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                            [name](const Row& each) { return each.name == name; });
+            return static_cast<int>(found - rows_.begin());
+        };
+        connect(row.name, &QLineEdit::textEdited, this, [this, rowIndex](const QString& text) {
+            const int index = rowIndex();
+            editor_.setName(index, text);
             // The label is looked up when the user types: at the time of connecting, this row
             // isn't in rows_ yet.
-            rows_[static_cast<size_t>(i)].error->showError(editor_.error(i));
+            rows_[static_cast<size_t>(index)].error->showError(editor_.error(index));
         });
         line->addWidget(row.name, 1);
         if (NotepadTemplateEditor::canChangeType(i)) {
-            row.type = makeTypeChooser(editor_.type(i), fields_);
+            row.type = makeTypeChooser(editor_.type(i), block);
             // Connected after the chooser has its starting type, so only later changes reach
             // editor_.
-            connect(row.type, &QComboBox::currentIndexChanged, this, [this, i] {
-                editor_.setType(i, chosenType(rows_[static_cast<size_t>(i)].type));
+            connect(row.type, &QComboBox::currentIndexChanged, this, [this, rowIndex] {
+                const int index = rowIndex();
+                editor_.setType(index, chosenType(rows_[static_cast<size_t>(index)].type));
             });
             line->addWidget(row.type);
             row.remove = makeRowButton(notepadIcon(NotepadGlyph::Delete, iconColour),
-                                       QStringLiteral("Удалить"), fields_);
-            connect(row.remove, &QToolButton::clicked, this, [this, i] {
-                editor_.callDeleteField(i);
-                buildFields();
+                                       QStringLiteral("Удалить"), block);
+            connect(row.remove, &QToolButton::clicked, this, [this, rowIndex, block] {
+                // If the focus is in this row, hiding it passes the focus on to the next widget.
+                block->hide();
+                const int index = rowIndex();
+                editor_.callDeleteField(index);
+                rows_.erase(rows_.begin() + index);
+                showErrors();
+                // Comes last: the clicked button is in the block.
+                delete block;
             });
             line->addWidget(row.remove);
+            // Widgets made while the page is open come after "ОК" in the tab order, so the row is
+            // put behind the one above it.
+            const Row& above = rows_.back();
+            QWidget* last = above.name;
+            if (above.remove != nullptr) last = above.remove;
+            setTabOrder(last, row.name);
+            setTabOrder(row.name, row.type);
+            setTabOrder(row.type, row.remove);
         } else {
             // Stands in for the delete button; type and remove stay null in this row.
-            auto* space = new QWidget(fields_);
+            auto* space = new QWidget(block);
             space->setFixedWidth(kRowButtonSide);
             line->addWidget(space);
         }
-        column->addLayout(line);
-        row.error = new ErrorLabel(fields_);
+        stack->addLayout(line);
+        row.error = new ErrorLabel(block);
         row.error->showError(editor_.error(i));
-        column->addWidget(row.error);
+        stack->addWidget(row.error);
         rows_.push_back(row);
-    }
+        column->insertWidget(firstRow + i, block);
+        // On an open page the row has to be on screen before it can take the focus.
+        block->show();
+    };
+    while (static_cast<int>(rows_.size()) < editor_.fieldCount()) appendRow();
     add_ = makeRoundAddButton(QStringLiteral("Добавить поле"), fields_);
-    connect(add_, &QToolButton::clicked, this, [this] {
+    connect(add_, &QToolButton::clicked, this, [this, appendRow] {
         editor_.callAddNotepadColumn();
-        buildFields();
+        while (static_cast<int>(rows_.size()) < editor_.fieldCount()) appendRow();
+        showErrors();
     });
     column->addSpacing(8);
     column->addWidget(add_, 0, Qt::AlignHCenter);
@@ -119,8 +154,8 @@
     }
     if (const auto focus = editor_.takeFocusRequest()) {
         QLineEdit* name = rows_.at(static_cast<size_t>(*focus)).name;
-        // Waits for the event loop. The field itself is the context, so the call is dropped if a
-        // rebuild deletes it first.
+        // Waits for the event loop. The field itself is the context, so the call is dropped if
+        // its row is deleted first.
         QTimer::singleShot(0, name, [name] { name->setFocus(); });
     }
     if (editor_.takeScrollToEnd()) {
